The tracking box is always drawn with 0xFF in both bytes of a pixel, a saturated pink that a product cannot change. Let a build choose the Y, U and V values written, through SORVEX0_BOX_MARK_Y, SORVEX0_BOX_MARK_U and SORVEX0_BOX_MARK_V, keeping today's output by default.

MarkPixel writes the single constant kBoxMark, 0xFF, into both bytes of a pixel. In YUYV the first byte is luma and the second is chroma: U on even columns, V on odd ones. One shared value therefore sets full luma together with full U and full V, which gives a bright pink. Changing kBoxMark would not give a neutral white box, because white needs high luma with chroma near 128. The constant has to be split by component before the colour can be chosen at all.

I want this to be a build-time setting. A colour parameter on DrawTrackingBox would change a function that the tracking window already calls with the work area, the frame and its size, and the colour is a property of the product rather than of one frame. Three macros with defaults of 0xFF leave that call alone. I initialise the uint8_t constants with braces, so a value such as 256 is rejected as a narrowing conversion at compile time instead of silently wrapping to 0.

MarkPixel already receives x, so the parity of x can select U or V. Take width 32, y = 2 and x = 5: the pixel starts at byte 138, and today bytes 138 and 139 both become 0xFF. With the defaults they still do. In a build that sets Y to 235 and both U and V to 128, they become 235 and 128. With Y 76, U 84 and V 255, x = 4 gets 76 and 84, while x = 5 gets 76 and 255.

A vertical edge is one pixel wide, so it writes only U or only V and shares the other component with its neighbour in the frame. That is already so today, and widening the edge would change which pixels are marked. Tests of the default build should keep expecting 0xFF in both bytes. A separate build with three distinct values should check an even and an odd column, so that swapped U and V are caught. The public description of DrawTrackingBox speaks of 0xFF, which remains right for the default build only, so its wording should follow separately.

@@ -15,7 +15,20 @@
 constexpr uint32_t kPhasesPerGroup = 4;
 // A chosen box must cover more grid cells than this to be taken as a face.
 constexpr int32_t kMinimumFaceArea = 300;
-constexpr uint8_t kBoxMark = 0xFF;
+// The colour of the drawn box. A build may define any of the three, 0 to 255;
+// by default both bytes of a marked pixel are 0xFF.
+#ifndef SORVEX0_BOX_MARK_Y
+#define SORVEX0_BOX_MARK_Y 0xFF
+#endif
+#ifndef SORVEX0_BOX_MARK_U
+#define SORVEX0_BOX_MARK_U 0xFF
+#endif
+#ifndef SORVEX0_BOX_MARK_V
+#define SORVEX0_BOX_MARK_V 0xFF
+#endif
+constexpr uint8_t kBoxMarkY{SORVEX0_BOX_MARK_Y};
+constexpr uint8_t kBoxMarkU{SORVEX0_BOX_MARK_U};
+constexpr uint8_t kBoxMarkV{SORVEX0_BOX_MARK_V};
 
 void AnalyseFrame(uint8_t *workArea, const uint8_t *yuyv, uint32_t width,
                   const FaceGridGeometry &geometry, uint32_t phaseCounter) {
@@ -56,8 +69,9 @@
 
 void MarkPixel(uint8_t *yuyv, int64_t width, int64_t x, int64_t y) {
   uint8_t *pixel = yuyv + 2 * static_cast<size_t>(y * width + x);
-  pixel[0] = kBoxMark;
-  pixel[1] = kBoxMark;
+  // The second byte of a YUYV pixel is U in even columns and V in odd ones.
+  pixel[0] = kBoxMarkY;
+  pixel[1] = x % 2 == 0 ? kBoxMarkU : kBoxMarkV;
 }
 
 // Row `y` from column `first` to `last`, clipped to the frame.
